The coding tests for views check at length which hand-written coded forms are refused, but the only such form they expect to be accepted is one grey colour. A decoder that turned down sound view forms as well would still pass those refusals. I want the accepting side pinned down too: frame, hidden flag, alpha, background, tag, reuse identifier, the styles and an RGB colour. A form holding just a frame should give the usual defaults. A hidden flag of the wrong kind should be refused, and a view decoded outside an interface file should not awake.

The damage table takes coded forms written key by key and expects a null object plus an error with the code `NSCoderReadCorruptError`. After its loop comes one control case: a grey colour with white 0.5 and alpha 1, which must decode to the components 0.5 and 1. That control is the only hand-written form in the test that is expected to succeed.

This leaves the refusals weaker than they look. The row "alpha that is text" writes only `UIAlpha` and expects a refusal. If the decoder began to refuse any view form at all, for instance because it misread a good frame text, the row would still pass, since a null object and a corrupt-read error are all it asks for. A refusal only means something when a nearby sound form is known to get through.

Round trips through the archiver do not fully close the gap. A round trip uses the same class to write and to read, so a key renamed on both sides at once goes unnoticed, although files archived earlier would stop loading properly. A form written by hand with the literal keys `UIFrame`, `UIHidden`, `UIAlpha`, `UIBackgroundColor` and `UITag` holds the reader to the names that `UIView` documents.

One way would be to give each row of the damage table a sound twin in a second function member. I decide against that. The twins would have to state expected values of different types, such as a rectangle, a number, a style or a colour, and a single table loop can't compare those without one more callback per row. A separate test that decodes sound forms and reads their values directly is shorter and easier to follow, and the existing rows stay as they are.

Decoding a sound form needs the same steps each time: call `tn_test::decodeCodedFormAs` with the class, cast the result, and report the error's description if nothing comes back. The grey control already does exactly this inline. I put those steps into a small template, `decodeSound`, in the anonymous namespace and let the grey control use it too. It records a failure with `EXPECT_TRUE` and still returns the null, so each caller has to use `ASSERT_TRUE` before it dereferences the result. It also guards the description against a null error, so a decoder that answers null without an error fails the test instead of crashing it.

Each sound view form carries a frame, written by `encodeSoundFrame` as "{{1, 2}, {3, 4}}". I do not want the new checks to depend on what happens when `UIFrame` is absent, because the documentation of `UIView` gives a default for a missing alpha but says nothing definite about a missing frame. With the frame always present, a failure points at the key under test.

The full form is the plainest example. It holds that frame text, a true `UIHidden`, an alpha of 0.5, an RGB background and the tag 7. Under the present lines nothing says what such a form should give. Under the new lines it must give a view whose frame equals `CGRectMake(1, 2, 3, 4)`, which is hidden, has alpha 0.5 and tag 7, and whose background has the four components 0.2, 0.4, 0.6 and 0.8.

The form with only a frame covers the defaults. `NSCoder` documents that an absent key gives nil, NO or 0 without an error, and `UIView` documents that alpha is 1 when the archive has none. So the view must be shown, have alpha 1, no background colour and tag 0. Alpha is the interesting value here, because simply decoding the absent key would give 0 and an invisible view.

The opposite edge is an alpha that is present and is 0. A reader that treated 0 as absent would turn a transparent view opaque. I write this alpha with `encodeIntegerForKey`, which also exercises the documented rule that any number is read as the kind asked for. The expected alpha is 0, as opposed to the 1 of the frame-only form.

For the styles I go through the four cell styles Default, Value1, Value2 and Subtitle, each together with a reuse identifier, and then take the grouped table, the grey indicator and the bar progress view. A range check that is off by one at the upper end would probably refuse the last valid style, and refusal rows alone can't show that. I check only the style and the identifier on these classes, not the frame, because some of them may well choose their own size.

The hidden flag deserves a damage row of its own. The rows around "alpha that is text" cover frames, alphas and backgrounds of the wrong kind, and a text under `UIHidden` belongs beside them. `NSCoder` states that a value of another kind than the one asked for fails the coder, and `initWithCoder` answers null when the coder failed, so the row "hidden flag that is text" fits the table's existing expectations.

The colour controls gain an RGB form with red 1, green 1, blue 0.5 and alpha 1, which must give those four components in that order. Today only the grey pair is confirmed as acceptable, so a decoder that refused every RGB form written by hand would not be caught at this point. The grey check keeps its input and its expected components, and only the way it is decoded changes.

The awake test can use the same helper. It shows that `awakeFromNib` follows the making of all objects when an interface file is loaded, but not that decoding by itself leaves it out. `UIView` documents the message as sent by the interface-file loader. I clear the shared log, decode a single `AwakeRecorder` with tag 3 directly, and expect the log to hold "made 3" and nothing else. The clearing matters, because the four entries from the loaded file are still in the log at that point.

Last, the interface file with a damaged view is expected to load nothing, and that too could pass for the wrong reason, for instance if the loader could not handle a hand-written form in an array at all. I build the same kind of file with a plain view and a form holding the sound frame, and expect two objects, the second a `UIView` with that frame. This relies on `asView`, which is probably what makes the coded form decode as a `UIView` and which is still in scope there. The comment at the top of the file should mention the sound forms as well, since it summarises what these tests check.

@@ -2,8 +2,10 @@
  * Checks that views archived with the keyed archiver come back from an interface file as new
  * objects of the class they were archived as. Frame, hidden flag, alpha, background colour and tag
  * survive, and each view class gets the parts its own initialiser makes. awakeFromNib runs only
- * after every object in the file is made. Damaged coded forms, and views whose parts cannot be
- * archived, fail to load with NSCoderReadCorruptError. The tn_test helpers do the archiving and
+ * after every object in the file is made. Coded forms written by hand with sound values give those
+ * values, and a view's form that holds only a frame gives the defaults for the rest. Damaged coded
+ * forms, and views whose parts cannot be archived, fail to load with NSCoderReadCorruptError.
+ * The tn_test helpers do the archiving and
  * loading, and `window` comes from the WindowTest fixture. AwakeRecorder keeps one static log
  * shared across instances and tests, so the test that reads it clears it first.
  */
@@ -46,6 +48,19 @@
 // Returns the components as the CGColor holds them: two (white, alpha) for a grey colour and four
 // (red, green, blue, alpha) for an RGB one, which is what the expected vectors below count on.
 std::vector<CGFloat> componentsOf(UIColor* color) { return color->CGColor()->components(); }
+
+// Writes the frame that the sound view forms below share: CGRectMake(1, 2, 3, 4) as its text.
+void encodeSoundFrame(NSCoder* coder) { coder->encodeObjectForKey("{{1, 2}, {3, 4}}"_ns, "UIFrame"_ns); }
+
+// Decodes a coded form with nothing wrong in it as the class V. A refusal fails the test with the
+// decoder's own description and gives null, so callers assert the result before using it.
+template <class V>
+rt::Ref<V> decodeSound(const std::function<void(NSCoder*)>& write) {
+    rt::Ref<NSError> error;
+    rt::Ref<V> made = rt::as<V>(tn_test::decodeCodedFormAs(V::staticClass(), write, &error));
+    EXPECT_TRUE(made) << (error ? error->description() : std::string("refused without an error"));
+    return made;
+}
 
 class UIViewCodingTest : public tn_test::WindowTest {};
 
@@ -264,6 +279,78 @@
     EXPECT_EQ(AwakeRecorder::log(), (std::vector<std::string>{"made 1", "made 2", "awake 1", "awake 2"}));
     // The second object is still an AwakeRecorder, so the subclass is kept on load.
     EXPECT_TRUE(rt::as<AwakeRecorder>(objects->objectAtIndex(1)));
+
+    // Awaking is the interface-file loader's doing: a view decoded on its own is only made.
+    AwakeRecorder::log().clear();
+    rt::Ref<AwakeRecorder> alone = decodeSound<AwakeRecorder>([](NSCoder* c) {
+        encodeSoundFrame(c);
+        c->encodeIntegerForKey(3, "UITag"_ns);
+    });
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(AwakeRecorder::log(), (std::vector<std::string>{"made 3"}));
+}
+
+// The other side of the damaged forms below: the same keys with sound values are accepted.
+TEST_F(UIViewCodingTest, SoundCodedFormsGiveTheirValues) {
+    rt::Ref<UIView> full = decodeSound<UIView>([](NSCoder* c) {
+        encodeSoundFrame(c);
+        c->encodeBoolForKey(true, "UIHidden"_ns);
+        c->encodeDoubleForKey(0.5, "UIAlpha"_ns);
+        c->encodeObjectForKey(UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.6, 0.8).get(), "UIBackgroundColor"_ns);
+        c->encodeIntegerForKey(7, "UITag"_ns);
+    });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(full->isHidden());
+    EXPECT_EQ(full->alpha(), 0.5);
+    ASSERT_TRUE(full->backgroundColor());
+    EXPECT_EQ(componentsOf(full->backgroundColor()), (std::vector<CGFloat>{0.2, 0.4, 0.6, 0.8}));
+    EXPECT_EQ(full->tag(), 7);
+
+    // Keys that are left out give the defaults; for the alpha that is 1, not 0.
+    rt::Ref<UIView> bare = decodeSound<UIView>(encodeSoundFrame);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isHidden());
+    EXPECT_EQ(bare->alpha(), 1);
+    EXPECT_FALSE(bare->backgroundColor());
+    EXPECT_EQ(bare->tag(), 0);
+
+    // An alpha of 0 is not taken for a missing one, and a whole number will do for it.
+    rt::Ref<UIView> clear = decodeSound<UIView>([](NSCoder* c) {
+        encodeSoundFrame(c);
+        c->encodeIntegerForKey(0, "UIAlpha"_ns);
+    });
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->alpha(), 0);
+
+    for (UITableViewCellStyle style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1,
+                                       UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
+        rt::Ref<UITableViewCell> cell = decodeSound<UITableViewCell>([&](NSCoder* c) {
+            encodeSoundFrame(c);
+            c->encodeIntegerForKey(style, "UIStyle"_ns);
+            c->encodeObjectForKey("SongCell"_ns, "UIReuseIdentifier"_ns);
+        });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->style(), style);
+        EXPECT_EQ(cell->reuseIdentifier(), "SongCell");
+    }
+    // Writes a frame and the style, for the other views that are made with one.
+    auto styled = [](NSInteger style) {
+        return [style](NSCoder* c) {
+            encodeSoundFrame(c);
+            c->encodeIntegerForKey(style, "UIStyle"_ns);
+        };
+    };
+    rt::Ref<UITableView> table = decodeSound<UITableView>(styled(UITableViewStyleGrouped));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->style(), UITableViewStyleGrouped);
+    rt::Ref<UIActivityIndicatorView> spinner =
+        decodeSound<UIActivityIndicatorView>(styled(UIActivityIndicatorViewStyleGray));
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
+    rt::Ref<UIProgressView> bar = decodeSound<UIProgressView>(styled(UIProgressViewStyleBar));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->progressViewStyle(), UIProgressViewStyleBar);
 }
 
 TEST_F(UIViewCodingTest, DamagedCodedFormsAreRefused) {
@@ -279,6 +366,8 @@
         {"frame that is no number", UIView::staticClass(),
          [](NSCoder* c) { c->encodeObjectForKey("{{nan, 2}, {3, 4}}"_ns, "UIFrame"_ns); }},
         {"frame that is a number", UIView::staticClass(), [](NSCoder* c) { c->encodeIntegerForKey(5, "UIFrame"_ns); }},
+        {"hidden flag that is text", UIView::staticClass(),
+         [](NSCoder* c) { c->encodeObjectForKey("yes"_ns, "UIHidden"_ns); }},
         {"alpha that is text", UIView::staticClass(), [](NSCoder* c) { c->encodeObjectForKey("half"_ns, "UIAlpha"_ns); }},
         {"alpha that is no number", UIView::staticClass(), [](NSCoder* c) { c->encodeDoubleForKey(NAN, "UIAlpha"_ns); }},
         {"background that is no colour", UIView::staticClass(),
@@ -319,17 +408,20 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->code(), NSCoderReadCorruptError) << c.what;
     }
-    rt::Ref<NSError> error;
-    // A control case: the same two keys with a finite white of 0.5 decode to a valid grey.
-    auto grey = rt::as<UIColor>(tn_test::decodeCodedFormAs(
-        UIColor::staticClass(),
-        [](NSCoder* c) {
-            c->encodeDoubleForKey(0.5, "UIWhite"_ns);
-            c->encodeDoubleForKey(1, "UIAlpha"_ns);
-        },
-        &error));
-    // If decoding fails here, the error's description explains why in the failure message.
-    ASSERT_TRUE(grey) << error->description();
+    // Control cases: an RGB colour with its blue, and a grey with a finite white, are valid.
+    rt::Ref<UIColor> rgb = decodeSound<UIColor>([](NSCoder* c) {
+        c->encodeDoubleForKey(1, "UIRed"_ns);
+        c->encodeDoubleForKey(1, "UIGreen"_ns);
+        c->encodeDoubleForKey(0.5, "UIBlue"_ns);
+        c->encodeDoubleForKey(1, "UIAlpha"_ns);
+    });
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(componentsOf(rgb.get()), (std::vector<CGFloat>{1, 1, 0.5, 1}));
+    rt::Ref<UIColor> grey = decodeSound<UIColor>([](NSCoder* c) {
+        c->encodeDoubleForKey(0.5, "UIWhite"_ns);
+        c->encodeDoubleForKey(1, "UIAlpha"_ns);
+    });
+    ASSERT_TRUE(grey);
     EXPECT_EQ(componentsOf(grey.get()), (std::vector<CGFloat>{0.5, 1}));
 
     // A file holding a damaged view loads nothing.
@@ -340,6 +432,19 @@
     }).get());
     ASSERT_TRUE(data);
     EXPECT_FALSE(UINib::nibWithDataBundle(data.get(), nullptr)->instantiateWithOwnerOptions(nullptr, nullptr));
+    // The same file with the frame put right loads whole, so the refusal was the frame's.
+    rt::Ref<NSData> soundData = NSKeyedArchiver::archivedDataWithRootObject(NSArray::with({
+        UIView::make(),
+        tn_test::CodedForm::with([](NSCoder* c) { encodeSoundFrame(c); }),
+    }).get());
+    ASSERT_TRUE(soundData);
+    rt::Ref<NSArray> objects =
+        UINib::nibWithDataBundle(soundData.get(), nullptr)->instantiateWithOwnerOptions(nullptr, nullptr);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->count(), 2u);
+    auto* mended = rt::as<UIView>(objects->objectAtIndex(1));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->frame(), CGRectMake(1, 2, 3, 4));
     // Bytes that are no archive at all also make instantiation return null.
     EXPECT_FALSE(UINib::nibWithDataBundle(NSData::dataWithBytes(std::string("not an archive")).get(), nullptr)
                      ->instantiateWithOwnerOptions(nullptr, nullptr));
